A cart line is written in two JSON forms, the held-cart form and the sale payload. Each form spells out for itself the fields from the quantity to the PLU code, and again the selling option and warranty fields. The rule for the discounted unit price is also stated twice, once for the service charge and once for the total. A correction made in one place can easily miss the other. State each of these two field runs and the discount rule once. Both forms must keep their present keys, key order and values, including which fields the payload omits.

I start with what the two writers have in common. `toJson` and `toBackendJson` both insert `quantity`, `unitPrice`, `lineDiscount`, `isWeighted`, `measurementUnit` and `pluCode`, one after another and in the same order. Further down, both insert `saleOptionCode`, `saleOptionLabel`, `isWarrantyIncluded` and `warrantyDurationDays`, again in the same order. These ten keys are spelled twice, and nothing in the code connects the two spellings.

The money has the same weakness. `serviceChargeAmount` picks `unitPrice - lineDiscount` or the plain `unitPrice` depending on `discountsEnabled`. `toBackendJson` expresses the same switch differently: it sets a `discount` variable to `lineDiscount` or 0.0 and subtracts that from `unitPrice` for the total. The two agree today, but only because two separate expressions happen to say the same thing. If the discount rule changes in one of them, the payload would carry a service charge and a total that rest on different prices.

My plan is three file-local helpers in the anonymous namespace. `figuresOf` works out the unit discount, the total and the service charge of a line under the discount switch. `insertSoldFields` writes the six fields from the quantity to the PLU code. `insertOptionFields` writes the four selling option and warranty fields. The member functions keep their signatures and call these helpers, so callers such as the sum over cart items in the cart state need no attention.

The six-field run has one real difference between the forms, which is the discount. The held cart writes `lineDiscount` as it stands, because the switch belongs to the cart, while the payload writes 0.0 when discounts are off. I therefore make the discount a parameter of `insertSoldFields`. `toJson` passes its raw `lineDiscount`, and `toBackendJson` passes the value from the figures. Passing the `discountsEnabled` flag into the helper instead would force `toJson` to claim that discounts are on merely to get its raw value written, and that would be misleading.

The four option fields differ in what happens when there is nothing to say. The held cart writes them every time, with null, false or 0 where needed, and the payload leaves such keys out. I express this with a small enum, `EmptyOption`, whose values are `Write` and `LeaveOut`. A bare bool argument would be shorter, but a call ending in `true` or `false` would not tell the reader which form keeps the empty fields.

I considered going further and building the payload from the result of `toJson` by overriding and removing keys. That does not fit, because the order differs after `pluCode`. The held form continues with `serviceChargePercent` and then `serialNumbers`, while the payload continues with `serialNumbers`, `trackingMethod` and `costPrice`. `OrderedJson::insert` keeps the place of a key that is already there, so an override could not move one. Request bodies rely on their key order, so I share only the runs that already stand together in both forms.

For the same reason I leave the batch fields alone. In the payload a missing `batchNumber` goes out as empty text, and the present code says so in a comment. A shared helper for that pair would need another special case to save very little.

The arithmetic has to give the same doubles, not just close ones, since the amounts are never rounded. The present service charge is `price * quantity * serviceChargePercent / 100.0`, which evaluates from left to right, so `price * quantity` is its first product. In `figuresOf` that product is the total, and the charge is the total times `serviceChargePercent` divided by 100.0. The operations and their order are the same. With discounts off, the helper subtracts 0.0 from `unitPrice`, and that leaves the price as it is.

As an example, take a unit price of 50, a unit discount of 5, a quantity of 3 and a service charge of 10 percent. With discounts on, the present lines give a `lineDiscount` of 5, a total of 135 and a charge of 45 * 3 * 10 / 100, which is 13.5. The new lines give 135 for the total and 135 * 10 / 100, again 13.5, for the charge. With discounts off, both versions give a `lineDiscount` of 0, a total of 150 and a charge of 15. In the held form the `lineDiscount` is 5 in either case.

For the second example, take a line without a selling option, with `isWarrantyIncluded` false and `warrantyDurationDays` 0. The held form writes null, null, false and 0 under the four keys, and the payload has none of them and goes straight from `batchNumber` to `barcode`. With `EmptyOption::Write` and `EmptyOption::LeaveOut` the results are the same as that.

Some edge cases deserve care in the option helper. A `saleOptionCode` that is present but holds empty text counts as present today, because the test is on the optional and not on the text, so the payload sends it as empty text. I keep that test. The warranty length is sent only when it is above 0, so a negative value stays out of the payload but is still written to the held cart. The warranty flag is sent only when it is true, which means that inserting the flag itself gives the same value as the literal `true` used now.

`toBackendJson` calls `figuresOf` once and takes the discount, the charge and the total from that one result. `serviceChargeAmount` becomes a thin reading of the same figures, so the payload and a caller that sums the charge line by line share one calculation. The charge stays outside the total, and the comment beside the total that says so remains correct.

The comments have to move along with the code. The opening comment should tell the reader where the shared runs and the money now live. The remark about the four omitted keys belongs with the helper that decides the matter. The comment at the top of `toBackendJson` speaks of one discount value feeding two fields, and it should now name all three fields that come from the figures. Its worked example of 135 and 150 still holds.

A test should pin the complete key list of both forms in order, once for a line with a selling option and a warranty and once for a line with neither. It should also compare `lineDiscount`, `serviceChargeAmount` and `total` with discounts on and off, using values such as those above, and check that `serviceChargeAmount` returns exactly the payload's figure. The present tests already call `toBackendJson` with the switch both ways and on a line with options, so they probably cover part of this. None of those expectations should need to change.

@@ -1,8 +1,10 @@
 /*
  * Works out the figures and texts of one cart line and writes the line in two JSON forms. toJson
  * keeps the raw fields for a held cart, while toBackendJson applies the discount switch and adds
- * the worked-out service charge and total. Both take the unit from soldUnit, and the warranty
- * texts, the payload's title among them, are worded by PosSaleItem through warrantyWording.
+ * the worked-out service charge and total. The runs of fields that stand together in both forms
+ * are written by insertSoldFields and insertOptionFields, and the money comes from figuresOf. The
+ * warranty texts, the payload's title among them, are worded by PosSaleItem through
+ * warrantyWording.
  * Nothing here alters a line in place: copyWith hands back a changed copy.
  */
 #include "features/pos/domain/models/cart_item.h"
@@ -14,6 +16,54 @@
 namespace {
 
 OrderedJson textOrNull(const std::optional<QString>& value) { return OrderedJson::textOrNull(value); }
+
+// The money of one line under the cart's discount switch, unrounded.
+struct LineFigures {
+  double unitDiscount = 0.0;   // on one unit; 0 while discounts are off
+  double total = 0.0;          // after the discount, without the service charge
+  double serviceCharge = 0.0;  // charged on that total
+};
+
+// The only place that applies the discount switch to a line's price.
+LineFigures figuresOf(const CartItem& line, bool discountsEnabled) {
+  LineFigures figures;
+  figures.unitDiscount = discountsEnabled ? line.lineDiscount : 0.0;
+  figures.total = (line.unitPrice - figures.unitDiscount) * line.quantity;
+  figures.serviceCharge = figures.total * line.serviceChargePercent / 100.0;
+  return figures;
+}
+
+// The six fields from the quantity to the PLU code, in the order both JSON forms give them. The
+// forms differ only in the discount they report, so the caller hands it in.
+void insertSoldFields(OrderedJson& o, const CartItem& line, double unitDiscount) {
+  o.insert(QStringLiteral("quantity"), line.quantity);
+  o.insert(QStringLiteral("unitPrice"), line.unitPrice);
+  o.insert(QStringLiteral("lineDiscount"), unitDiscount);
+  o.insert(QStringLiteral("isWeighted"), line.product.isWeighted);
+  o.insert(QStringLiteral("measurementUnit"), textOrNull(line.soldUnit()));
+  o.insert(QStringLiteral("pluCode"), textOrNull(line.product.pluCode));
+}
+
+// What a JSON form does with a selling option or warranty field that has nothing to say.
+enum class EmptyOption { Write, LeaveOut };
+
+// The four selling option and warranty fields, in the order both JSON forms give them. An option
+// text that is present but empty still counts as something to say.
+void insertOptionFields(OrderedJson& o, const CartItem& line, EmptyOption empty) {
+  const bool writeEmpty = empty == EmptyOption::Write;
+  if (writeEmpty || line.saleOptionCode) {
+    o.insert(QStringLiteral("saleOptionCode"), textOrNull(line.saleOptionCode));
+  }
+  if (writeEmpty || line.saleOptionLabel) {
+    o.insert(QStringLiteral("saleOptionLabel"), textOrNull(line.saleOptionLabel));
+  }
+  if (writeEmpty || line.isWarrantyIncluded) {
+    o.insert(QStringLiteral("isWarrantyIncluded"), line.isWarrantyIncluded);
+  }
+  if (writeEmpty || line.warrantyDurationDays > 0) {
+    o.insert(QStringLiteral("warrantyDurationDays"), line.warrantyDurationDays);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +113,7 @@
 // With a price of 100, a unit discount of 10, quantity 2 and 5 percent this gives 9; with
 // discounts off it gives 10.
 double CartItem::serviceChargeAmount(bool discountsEnabled) const {
-  const double price = discountsEnabled ? unitPrice - lineDiscount : unitPrice;
-  return price * quantity * serviceChargePercent / 100.0;
+  return figuresOf(*this, discountsEnabled).serviceCharge;
 }
 
 // A saved sale's line words its warranty the same way: one rule for both.
@@ -98,53 +147,36 @@
   o.insert(QStringLiteral("productName"), product.name);
   o.insert(QStringLiteral("variantId"), OrderedJson());
   o.insert(QStringLiteral("variantName"), OrderedJson());
-  o.insert(QStringLiteral("quantity"), quantity);
-  o.insert(QStringLiteral("unitPrice"), unitPrice);
-  o.insert(QStringLiteral("lineDiscount"), lineDiscount);
-  o.insert(QStringLiteral("isWeighted"), product.isWeighted);
-  o.insert(QStringLiteral("measurementUnit"), textOrNull(soldUnit()));
-  o.insert(QStringLiteral("pluCode"), textOrNull(product.pluCode));
+  insertSoldFields(o, *this, lineDiscount);
   o.insert(QStringLiteral("serviceChargePercent"), serviceChargePercent);
   o.insert(QStringLiteral("serialNumbers"), OrderedJson::textArray(serialNumbers));
   o.insert(QStringLiteral("batchId"), textOrNull(batchId));
   o.insert(QStringLiteral("batchNumber"), textOrNull(batchNumber));
-  o.insert(QStringLiteral("saleOptionCode"), textOrNull(saleOptionCode));
-  o.insert(QStringLiteral("saleOptionLabel"), textOrNull(saleOptionLabel));
-  o.insert(QStringLiteral("isWarrantyIncluded"), isWarrantyIncluded);
-  o.insert(QStringLiteral("warrantyDurationDays"), warrantyDurationDays);
+  insertOptionFields(o, *this, EmptyOption::Write);
   return o;
 }
 
 OrderedJson CartItem::toBackendJson(bool discountsEnabled) const {
-  // One discount value feeds both "lineDiscount" and "total", so the two agree when discounts are
-  // off. At a price of 50, a discount of 5 and quantity 3 the total is 135, or 150 with discounts
-  // off.
-  const double discount = discountsEnabled ? lineDiscount : 0.0;
+  // One set of figures feeds "lineDiscount", "serviceChargeAmount" and "total", so the three agree
+  // when discounts are off. At a price of 50, a discount of 5 and quantity 3 the total is 135, or
+  // 150 with discounts off.
+  const LineFigures figures = figuresOf(*this, discountsEnabled);
   OrderedJson o = OrderedJson::object();
   o.insert(QStringLiteral("productId"), product.serverId.isEmpty() ? OrderedJson() : OrderedJson(product.serverId));
   o.insert(QStringLiteral("title"), fullDisplayName());
-  o.insert(QStringLiteral("quantity"), quantity);
-  o.insert(QStringLiteral("unitPrice"), unitPrice);
-  o.insert(QStringLiteral("lineDiscount"), discount);
-  o.insert(QStringLiteral("isWeighted"), product.isWeighted);
-  o.insert(QStringLiteral("measurementUnit"), textOrNull(soldUnit()));
-  o.insert(QStringLiteral("pluCode"), textOrNull(product.pluCode));
+  insertSoldFields(o, *this, figures.unitDiscount);
   o.insert(QStringLiteral("serialNumbers"), OrderedJson::textArray(serialNumbers));
   o.insert(QStringLiteral("trackingMethod"), product.trackingMethod.value_or(QStringLiteral("NONE")));
   o.insert(QStringLiteral("costPrice"), product.costPrice.value_or(0.0));
   o.insert(QStringLiteral("serviceChargePercent"), serviceChargePercent);
-  o.insert(QStringLiteral("serviceChargeAmount"), serviceChargeAmount(discountsEnabled));
+  o.insert(QStringLiteral("serviceChargeAmount"), figures.serviceCharge);
   o.insert(QStringLiteral("batchId"), textOrNull(batchId));
   // A missing batch number goes out as empty text, unlike the batch id above.
   o.insert(QStringLiteral("batchNumber"), batchNumber.value_or(QString()));
-  // These four keys are left out altogether when the line has nothing to say for them, whereas
-  // toJson writes them every time.
-  if (saleOptionCode) o.insert(QStringLiteral("saleOptionCode"), *saleOptionCode);
-  if (saleOptionLabel) o.insert(QStringLiteral("saleOptionLabel"), *saleOptionLabel);
-  if (isWarrantyIncluded) o.insert(QStringLiteral("isWarrantyIncluded"), true);
-  if (warrantyDurationDays > 0) o.insert(QStringLiteral("warrantyDurationDays"), warrantyDurationDays);
+  // Unlike toJson, the payload has no key for an option field with nothing to say.
+  insertOptionFields(o, *this, EmptyOption::LeaveOut);
   o.insert(QStringLiteral("barcode"), textOrNull(product.barcode));
   // The service charge is not part of this total; it travels in its own field.
-  o.insert(QStringLiteral("total"), (unitPrice - discount) * quantity);
+  o.insert(QStringLiteral("total"), figures.total);
   return o;
 }
